When a long command ends while the user is working in another program, the editor gives no sign of it, so the user has to keep switching back to check. Have the main window ask for the desktop's attention then. Short commands should stay quiet.

The execution dialog runs modally, and `execute_command` continues as soon as `run_modal` returns. At that point the present code clears `command_running_`, enables the notifier again and goes on to the console's text. It does nothing aimed at a user who has switched to another program. A build that takes 40 seconds is exactly the kind of command people leave, and its end goes unannounced.

Qt already has the right request: `QApplication::alert` marks or flashes the window's taskbar entry in whatever way the desktop does it, and does nothing for an active window. A message box would also be noticed, but it would need an answer after every long run. I measure the run with `steady_clock` around the dialog and announce only runs of at least 5 seconds. Without that limit, a command run at start-up, before the window has become active, could cause a pointless alert. A command such as `true` stays far below the limit, so it behaves as it does now, while the 40-second build leads to an alert if the user is elsewhere.

The moment of asking matters. Right after the modal dialog closes, the window system may not have given the focus back to the main window yet, so an immediate check could alert a user who is sitting in front of the editor. I therefore wait 200 ms and then alert only if `QApplication::activeWindow()` is null, which means that no window of the editor is active. This also covers a user who has just stopped the command with the dialog's button. The timer uses `frame()` as its context object, so it is dropped if the frame is destroyed first.

A `result` other than 1 means that the command could not be started, and that case already ends in an error box, so I leave it out of the announcement. The announcement does not touch `result`, so callers get the same return value. A test should pin that a short command still returns true with its output unchanged. The alert itself is hard to observe without a real desktop, so I would check it by hand with a `sleep` longer than 5 seconds.

@@ -1,8 +1,11 @@
 // Commands run in the console: showing the console, the execution dialog with
 // the worker's hand-over of output as sent commands, the line limit after the
-// run, and the program menus.
+// run, the call for attention when a long run ends, and the program menus.
+#include <QApplication>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 
 #include "app/dialog_exec.h"
 #include "app/window_main.h"
@@ -59,12 +62,22 @@
   if (notifier_) notifier_->setEnabled(false);
   console_by_commands commands(*this);
   int result = 3;
+  const auto started = std::chrono::steady_clock::now();
   {
     dialog_exec box(commands, command_line, work_.command_directory);
     result = box.run_modal(frame());
   }
+  const bool long_run = std::chrono::steady_clock::now() - started >= std::chrono::seconds(5);
   command_running_ = false;
   if (notifier_) notifier_->setEnabled(true);
+  // The user may have gone to another program during a long run: the window
+  // then asks for attention. Not at once, as the focus needs a moment to come
+  // back from the closed dialog.
+  if (result == 1 && long_run) {
+    QTimer::singleShot(200, frame(), [this] {
+      if (!QApplication::activeWindow()) QApplication::alert(frame());
+    });
+  }
 
   text_document* shown = work_.current_text();
   if (shown && work_.current_text_index() == 0) {
